The tree tests check orders of node names in two long-winded ways. Each expected row list is spelled out as a full vector type in a variable, usually read once on the next line. The sorting tests compare the node array one index at a time, and after the folders-first sort they look at only the first two entries. A wrong order is therefore hard to read from a failure. Please make these checks state the whole expected order in one short comparison each, keeping everything they verify today and covering the full array after the folders-first sort.

These tests ask one question again and again: are these names in this order? RowNames already answers it for visible rows by returning a vector of indented names. The checks around it are wordier than they need to be, because each one declares a std::vector<std::wstring> variable, fills it, and compares it on the following line. The variable names expected, opened and closed add little, since the ASSERT_TRUE or ClickRow call just above each list already says what state is meant.

The sorting tests have the same question about the caller's array, but no helper for it. After the sort by name alone there are six EXPECT_STREQ calls, one per index, and the test with neighbours of different parents has four more. One misplaced entry usually displaces others, so a failure arrives as several separate messages that the reader has to put back into an order. A single comparison of two lists shows the actual and the expected order together.

The index-by-index form also makes it tempting to stop early, and the folders-first sort shows this. After TreeSort(&tree, 1) only nodes[0] and nodes[1] are compared, with bravo and ALPHA. The row list further down covers the rest only indirectly, because rows are built by gathering children by parent and so do not reveal where a child stands in the array relative to the roots.

An example makes that concrete. Suppose the array after the folders-first sort were bravo, ALPHA, Yankee, Charlie, delta, zulu. The two present EXPECT_STREQ calls pass, and the row list still reads bravo, Yankee, zulu, ALPHA, Charlie, delta, so that passes too. With the whole array compared against bravo, ALPHA, Charlie, delta, Yankee, zulu, the third entry differs and the check fails. The full expectation is safe with the program as it stands: TreeSort is documented to order neighbouring nodes of the same parent, the first sort already leaves the four roots ahead of the two children, and only the closed bravo has a reason to move.

So I want an alias, Names, for the vector type, and a counterpart to RowNames that reads the array: ArrayNames. Taking the array by reference with its length deduced means that a test passes nodes alone and cannot give a wrong count. It also fits the sorting tests, where nodes is a plain array of six or four entries. A pointer with a length would only bring back an argument that can disagree with the declaration.

Both helpers need the same treatment of a null name, which RowNames currently writes inline as a conditional giving "?". Building a std::wstring from a null pointer is undefined, so ArrayNames must not skip that step. I move the conditional into a small NodeName function that both call. For a row at depth 2 whose node is a2x, RowNames still gives four spaces followed by a2x, and a null name at depth 0 still gives "?".

I considered a function that takes the tree and the expected list and runs EXPECT_EQ inside itself. That would be shorter still, but googletest would then report the line inside the helper rather than the line of the failing test, and two of these tests compare rows more than once. Helpers that only return values keep each EXPECT_EQ in the test body, so the reported line still identifies the step. A macro could preserve the line as well, but it is more machinery than the problem deserves.

One language detail matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Names{L"b", L"z"} would split into extra arguments. Each inline list therefore needs its own pair of parentheses. Brace initialisation itself is unproblematic, because the elements convert to std::wstring one by one through the initializer-list constructor.

The list called start in the click test is the exception to inlining. It describes the state before any click, and the test probably returns to it once the folder closes again, so it keeps its name and only gets the shorter type, plus const. The list after the first click is compared at that point, so it can move into the comparison like the others.

Nothing that is verified today goes away. The six names after the first sort and the four in the neighbours test become lists with the same contents in the same order, and comparing vectors also compares their lengths. The row expectations keep their exact strings, including the leading spaces that encode depth. The remark that children sort among themselves is already made in the comment above the first sort's checks, so the trailing copy beside Yankee can go. The one stronger expectation is the full array after the folders-first sort, and that is the behaviour this test should pin down.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// Each visible row becomes its node's name indented by two spaces per depth level, with "?" for a
-// null name, so a2x at depth 2 reads "    a2x".
-std::vector<std::wstring> RowNames(TreeModel* tree) {
-    std::vector<std::wstring> names;
+// Names in the order a check expects them; inside EXPECT_EQ a braced list needs parentheses around it.
+using Names = std::vector<std::wstring>;
+
+// The node's name, with "?" for a null name.
+std::wstring NodeName(const TreeNode& node) { return node.name ? node.name : L"?"; }
+
+// The names of the caller's nodes in array order, which is the order that sorting changes.
+template <size_t Count>
+Names ArrayNames(const TreeNode (&nodes)[Count]) {
+    Names names;
+    for (const TreeNode& node : nodes) names.push_back(NodeName(node));
+    return names;
+}
+
+// Each visible row becomes its node's name indented by two spaces per depth level, so a2x at
+// depth 2 reads "    a2x".
+Names RowNames(TreeModel* tree) {
+    Names names;
     for (long long row = 0; row < tree->rows.rowCount; ++row) {
         TreeNode* node = TreeNodeAtRow(tree, row);
-        names.push_back(std::wstring(TreeDepthAtRow(tree, row) * 2, L' ') + (node->name ? node->name : L"?"));
+        names.push_back(std::wstring(TreeDepthAtRow(tree, row) * 2, L' ') + NodeName(*node));
     }
     return names;
 }
@@ -50,8 +64,7 @@
     ASSERT_TRUE(TreeRebuild(&tree, 0));
     // a2 is listed right after a1 although Beta stands between them in the array, because children
     // are gathered by parent in array order; b1 is absent because Beta is closed.
-    std::vector<std::wstring> expected = {L"Alpha", L"  a1", L"  a2", L"    a2x", L"Beta", L"Gamma"};
-    EXPECT_EQ(RowNames(&tree), expected);
+    EXPECT_EQ(RowNames(&tree), (Names{L"Alpha", L"  a1", L"  a2", L"    a2x", L"Beta", L"Gamma"}));
     EXPECT_EQ(tree.rows.rowCount, 6);
     // The index holds at least one entry per node, and rows outside 0 to rowCount-1 give null.
     EXPECT_GE(tree.capacity, 7);
@@ -65,13 +78,11 @@
     // array.
     ASSERT_TRUE(TreeToggleRow(&tree, 4)); // Beta opens
     EXPECT_EQ(nodes[2].state, TreeOpen);
-    std::vector<std::wstring> opened = {L"Alpha", L"  a1", L"  a2", L"    a2x", L"Beta", L"  b1", L"Gamma"};
-    EXPECT_EQ(RowNames(&tree), opened);
+    EXPECT_EQ(RowNames(&tree), (Names{L"Alpha", L"  a1", L"  a2", L"    a2x", L"Beta", L"  b1", L"Gamma"}));
     // Closing Alpha hides a1, a2 and a2x, but a2 keeps its own open state, so reopening Alpha
     // would show a2x again.
     ASSERT_TRUE(TreeToggleRow(&tree, 0)); // Alpha closes; its open child stays open inside it
-    std::vector<std::wstring> closed = {L"Alpha", L"Beta", L"  b1", L"Gamma"};
-    EXPECT_EQ(RowNames(&tree), closed);
+    EXPECT_EQ(RowNames(&tree), (Names{L"Alpha", L"Beta", L"  b1", L"Gamma"}));
     EXPECT_EQ(nodes[3].state, TreeOpen);
     // After Alpha closes, row 3 is Gamma; a leaf cannot toggle, and a row past the end also
     // returns false and leaves the count at 4.
@@ -101,21 +112,14 @@
     // move inside the caller's array, and the children of bravo sort among themselves after the
     // roots.
     TreeSort(&tree, 0);
-    EXPECT_STREQ(nodes[0].name, L"ALPHA");
-    EXPECT_STREQ(nodes[1].name, L"bravo");
-    EXPECT_STREQ(nodes[2].name, L"Charlie");
-    EXPECT_STREQ(nodes[3].name, L"delta");
-    EXPECT_STREQ(nodes[4].name, L"Yankee"); // the children sort among themselves, after their parent
-    EXPECT_STREQ(nodes[5].name, L"zulu");
+    EXPECT_EQ(ArrayNames(nodes), (Names{L"ALPHA", L"bravo", L"Charlie", L"delta", L"Yankee", L"zulu"}));
     // With 1 a node that is not a leaf comes before leaves, so the closed bravo moves ahead of
-    // ALPHA.
+    // ALPHA; the other nodes keep their order.
     TreeSort(&tree, 1);
-    EXPECT_STREQ(nodes[0].name, L"bravo");
-    EXPECT_STREQ(nodes[1].name, L"ALPHA");
+    EXPECT_EQ(ArrayNames(nodes), (Names{L"bravo", L"ALPHA", L"Charlie", L"delta", L"Yankee", L"zulu"}));
     nodes[0].state = TreeOpen;
     ASSERT_TRUE(TreeRebuild(&tree, 0));
-    std::vector<std::wstring> expected = {L"bravo", L"  Yankee", L"  zulu", L"ALPHA", L"Charlie", L"delta"};
-    EXPECT_EQ(RowNames(&tree), expected);
+    EXPECT_EQ(RowNames(&tree), (Names{L"bravo", L"  Yankee", L"  zulu", L"ALPHA", L"Charlie", L"delta"}));
     TreeRelease(&tree);
 }
 
@@ -128,10 +132,7 @@
     // parents, so the array keeps its order.
     TreeSort(&tree, 0);
     // No two neighbours share a parent: nothing moves, and "y" stays apart from its sibling.
-    EXPECT_STREQ(nodes[0].name, L"b");
-    EXPECT_STREQ(nodes[1].name, L"z");
-    EXPECT_STREQ(nodes[2].name, L"a");
-    EXPECT_STREQ(nodes[3].name, L"y");
+    EXPECT_EQ(ArrayNames(nodes), (Names{L"b", L"z", L"a", L"y"}));
     TreeRelease(&tree);
 }
 
@@ -214,13 +215,11 @@
 };
 
 TEST_F(TreeWindow, AClickOpensAClosedNodeAndTheNextClosesIt) {
-    std::vector<std::wstring> start = {L"Projects", L"Sessions", L"  Monday.tss", L"  Tuesday.tss",
-                                       L"readme.txt"};
+    const Names start = {L"Projects", L"Sessions", L"  Monday.tss", L"  Tuesday.tss", L"readme.txt"};
     EXPECT_EQ(RowNames(&tree), start);
     ClickRow(0);
-    std::vector<std::wstring> opened = {L"Projects",     L"  Tunnel",      L"  Bridge survey", L"Sessions",
-                                        L"  Monday.tss", L"  Tuesday.tss", L"readme.txt"};
-    EXPECT_EQ(RowNames(&tree), opened);
+    EXPECT_EQ(RowNames(&tree), (Names{L"Projects", L"  Tunnel", L"  Bridge survey", L"Sessions",
+                                      L"  Monday.tss", L"  Tuesday.tss", L"readme.txt"}));
     EXPECT_TRUE(RowBoxIsSelected(&tree.rows, 0)); // the click still selects its row
     // Row 1 is now Tunnel; opening it adds North portal and South portal, for nine rows, with
     // North portal at row 2 and depth 2.
